The tests for the tax number check-digit procedures are too thin. For each twelve-digit number they try at most three candidate check digits, so a procedure that also accepts a wrong digit can pass unnoticed. The only number used for the 2er procedure is all zeros, so nothing shows that the digits themselves enter the calculation. The digit sum helper has no check of its own. Every number in the table should be tried with all ten candidate digits, each procedure should get more hand-calculated numbers, and a mistyped procedure name should fail.

The table behind SteuernummerVerfahrenTest pairs a procedure name and twelve digits with one candidate check digit and a gilt flag. Each row therefore asks a single yes-or-no question. For "000000000002" under the 11er procedure it asks whether 9 passes and whether 8 fails, and it says nothing about the other eight digits. These functions exist to accept one digit and refuse the rest, so this is a weak way to test them.

The gap is clearest for "123456789012". The comment gives the sum as 320 and the remainder modulo 11 as 1, and it concludes that the 11er procedure rejects every digit. The rows below it only try 0, 1 and 9. If elferVerfahren wrongly accepted 5 for this number, all three rows would still pass and the claim in the comment would be untested.

The 2er procedure has a different problem. Its two rows both use "000000000000", where t = (S + d) mod 10 is simply the summand row. An implementation that forgot to add d would compute exactly the same value and still arrive at 8. The most characteristic step of the procedure is thus not tested at all.

I want a row to state the answer and not a question: the number, and the one digit that passes. The test then loops p from 0 to 9 and expects acceptance exactly when p equals that digit. The gilt flag becomes redundant, because a rejection is now implied for each of the other digits. For numbers without a valid digit I use a constant kKeine with the value -1, which can never equal a p in the loop, so all ten calls must return false.

The alternative is to keep gilt and write out more rows. That takes ten rows per number to reach the same coverage, and it leaves room for two rows to contradict each other. The loop avoids both, and it repeats every check the present rows make: 0, 1 and 9 for "123456789012", 9 and 8 for "000000000002", 0 for "000000000000" under the 11er, 2 and 9 for NRW, 7 and 3 for the modified procedure, 8 and 2 for the 2er. No existing expectation is lost or relaxed.

Taking "123456789012" under "11" as an example, the present rows make three calls, with p equal to 0, 1 and 9, and expect false each time. With the new row the test makes ten calls and expects false from all of them. For "000000000002" the present rows expect true for 9 and false for 8; the new row expects true for 9 and false for 0 through 8.

The dispatch on the name also needs attention. Its last branch is a plain else that calls zweierVerfahren, so a row with a mistyped name silently runs the 2er procedure. At best that gives a confusing failure, and at worst the row passes by accident. I give "2er" its own condition and let any other name end in FAIL with the name in the message. Since one test now covers ten digits, the expectation also has to print the name, the number and p, or a failure would not say which digit was wrong.

For the 11er procedure, I add "000000000001", which the comment already works out as having no digit although no row uses it. "000000000010" has the sum 11, so it reaches remainder 0 from a sum that is not zero. "987654321098" has the sum 360, and 360 mod 11 is 8, which gives 3. NRW takes the remainder itself, so the same numbers give useful contrasts: 8 for the sum 360, 0 for the sum 11, and 1 for the sum 320, where the 11er procedure has no digit at all.

The modified procedure needs care. The comment there counts 24 as 5, while the digit sum of 24 is 6, so the reduction is not a plain digit sum for larger products. I do not want to guess at the rule, so the new rows only use products below 20, where the steps 10 -> 1 and 11 -> 2 continue naturally to 12 -> 3. "111111111111" then gives the sum 51 and the digit 9. "123000000000" has the products 1, 4 and 9, which need no reduction; their sum 14 gives 6.

For the 2er procedure, "111111111111" shifts each summand by one, and the reduced digit sums add up to 48, which gives 2. An implementation that ignored d would still answer 8 and would now fail. "123456789013" is chosen so that digit and summand add up to 10 or 0 everywhere except in the last place, where 8 + 3 leaves t = 1. The product 12 reduces to 3 and the digit is 7, so the row tests the wrap modulo 10 in nearly every position.

I leave one case out on purpose. When the sum of the modified or the 2er procedure is a multiple of ten, the digit is probably 0, but neither the comments nor the declarations say so. That should be settled against the implementation before a test fixes it.

Finally, quersumme is declared next to doppelteQuersumme as the sum of the decimal digits, with 0 for 0, and the reduction in the 2er procedure probably relies on it. I pin down 0, a single digit, and the values 28, 99 and 108, which occur as products in the 2er rows. The results 10 and 18 show that it sums only once and leaves any further reduction to the caller. A short loop also checks that it agrees with doppelteQuersumme for each digit. I include <string> directly as well, because the test body builds a std::string.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarvekrules_35_0 {
@@ -18,6 +19,18 @@
     const int erwartet[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
     for (int d = 0; d < 10; ++d) {
         EXPECT_EQ(doppelteQuersumme(d), erwartet[d]) << d;
+    }
+}
+
+TEST(PruefzifferTest, QuersummeEinerZahl) {
+    EXPECT_EQ(quersumme(0), 0);
+    EXPECT_EQ(quersumme(7), 7);
+    EXPECT_EQ(quersumme(108), 9);
+    // One pass only: the sum may have two digits again.
+    EXPECT_EQ(quersumme(28), 10);
+    EXPECT_EQ(quersumme(99), 18);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(quersumme(2 * d), doppelteQuersumme(d)) << d;
     }
 }
 
@@ -57,11 +70,13 @@
     EXPECT_FALSE(ibanPruefsummeGueltig("DE8"));
 }
 
+// Stands for a number that no check digit fits.
+constexpr int kKeine = -1;
+
 struct VerfahrenFall {
     const char* name;
     const char* ziffern;  // twelve digits
-    int pruefziffer;
-    bool gilt;
+    int pruefziffer;      // the one digit that passes, or kKeine
 };
 
 // Factors 1..12 and summands 9, 8, ..., 0, 9, 8 for every case; the check
@@ -75,17 +90,22 @@
     const std::vector<int> d = zuZiffern(fall.ziffern);
     ASSERT_EQ(d.size(), 12u);
     const std::string name = fall.name;
-    bool ergebnis = false;
-    if (name == "11") {
-        ergebnis = elferVerfahren(d, faktoren, fall.pruefziffer);
-    } else if (name == "NRW") {
-        ergebnis = elferVerfahrenNrw(d, faktoren, fall.pruefziffer);
-    } else if (name == "mod") {
-        ergebnis = modifiziertesElferVerfahren(d, faktoren, fall.pruefziffer);
-    } else {
-        ergebnis = zweierVerfahren(d, faktoren, summanden, fall.pruefziffer);
+    // All ten digits are tried: the expected one passes, the others do not.
+    for (int p = 0; p < 10; ++p) {
+        bool ergebnis = false;
+        if (name == "11") {
+            ergebnis = elferVerfahren(d, faktoren, p);
+        } else if (name == "NRW") {
+            ergebnis = elferVerfahrenNrw(d, faktoren, p);
+        } else if (name == "mod") {
+            ergebnis = modifiziertesElferVerfahren(d, faktoren, p);
+        } else if (name == "2er") {
+            ergebnis = zweierVerfahren(d, faktoren, summanden, p);
+        } else {
+            FAIL() << "unbekanntes Verfahren: " << name;
+        }
+        EXPECT_EQ(ergebnis, p == fall.pruefziffer) << name << " " << fall.ziffern << " " << p;
     }
-    EXPECT_EQ(ergebnis, fall.gilt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,21 +113,33 @@
     ::testing::Values(
         // Sum of i * i for 1..12 on digits 1..9,0,1,2: 1+4+...+81 + 0 + 11 + 24 = 320;
         // 320 mod 11 = 1, so the 11er procedure rejects every digit.
-        VerfahrenFall{"11", "123456789012", 0, false}, VerfahrenFall{"11", "123456789012", 1, false},
-        VerfahrenFall{"11", "123456789012", 9, false},
+        VerfahrenFall{"11", "123456789012", kKeine},
         // 000000000001: sum 12, 12 mod 11 = 1 -> no digit; 000000000002: 24 mod 11 = 2 -> 9.
-        VerfahrenFall{"11", "000000000002", 9, true}, VerfahrenFall{"11", "000000000002", 8, false},
-        // Remainder 0 gives 0: 000000000000.
-        VerfahrenFall{"11", "000000000000", 0, true},
-        // NRW takes the remainder itself: 24 mod 11 = 2.
-        VerfahrenFall{"NRW", "000000000002", 2, true}, VerfahrenFall{"NRW", "000000000002", 9, false},
+        VerfahrenFall{"11", "000000000001", kKeine}, VerfahrenFall{"11", "000000000002", 9},
+        // Remainder 0 gives 0: 000000000000, and 000000000010 with the sum 11.
+        VerfahrenFall{"11", "000000000000", 0}, VerfahrenFall{"11", "000000000010", 0},
+        // 987654321098: 9 + 16 + 21 + 24 + 25 + 24 + 21 + 16 + 9 + 0 + 99 + 96 = 360;
+        // 360 mod 11 = 8 -> 3.
+        VerfahrenFall{"11", "987654321098", 3},
+        // NRW takes the remainder itself: 24 mod 11 = 2; the sums 360, 320 and 11 from
+        // above leave 8, 1 and 0.
+        VerfahrenFall{"NRW", "000000000002", 2}, VerfahrenFall{"NRW", "987654321098", 8},
+        VerfahrenFall{"NRW", "123456789012", 1}, VerfahrenFall{"NRW", "000000000010", 0},
         // modified: products 1*1 .. 12*2 of 111111111112 are 1..9, 10 -> 1, 11 -> 2, 24 -> 5;
         // sum 45 + 1 + 2 + 5 = 53, 53 mod 10 = 3 -> 7.
-        VerfahrenFall{"mod", "111111111112", 7, true}, VerfahrenFall{"mod", "111111111112", 3, false},
+        VerfahrenFall{"mod", "111111111112", 7},
+        // 111111111111 ends in 12 -> 3 instead: sum 51, 51 mod 10 = 1 -> 9.
+        // 123000000000 has nothing to reduce: 1 + 4 + 9 = 14, 14 mod 10 = 4 -> 6.
+        VerfahrenFall{"mod", "111111111111", 9}, VerfahrenFall{"mod", "123000000000", 6},
         // 2er: t = (S + d) mod 10 on 000000000000 is the summand row 9,8,...,0,9,8;
         // F * t = 9, 16, 21, 24, 25, 24, 21, 16, 9, 0, 99, 96; digit sums
         // 9, 7, 3, 6, 7, 6, 3, 7, 9, 0, 18 -> 9, 15 -> 6; sum 72 -> 2 -> 8.
-        VerfahrenFall{"2er", "000000000000", 8, true}, VerfahrenFall{"2er", "000000000000", 2, false}));
+        VerfahrenFall{"2er", "000000000000", 8},
+        // 111111111111: t = 0, 9, 8, ..., 1, 0, 9;
+        // F * t = 0, 18, 24, 28, 30, 30, 28, 24, 18, 10, 0, 108; digit sums
+        // 0, 9, 6, 10 -> 1, 3, 3, 10 -> 1, 6, 9, 1, 0, 9; sum 48 -> 8 -> 2.
+        // 123456789013: t = 0 in all places but the last, where 8 + 3 gives 1; 12 -> 3 -> 7.
+        VerfahrenFall{"2er", "111111111111", 2}, VerfahrenFall{"2er", "123456789013", 7}));
 
 }  // namespace
 }  // namespace tarvekrules_35_0
